The three knob artwork tests choose their images by position in the resource table, so a new entry near the top would silently point them at other pictures. The two tests that walk knob pixels also never confirm that an image decoded, and an empty image passes them with nothing checked. The test that says the knob faces differ only in their LED ring would accept identical faces. The PNG header checks skip width, height, compression and filter. Please close these gaps, so that a green run means the knob artwork was really examined.

The knob tests reach their images through numeric positions in `resources`. The disc test loops while `i < 3`, the ring comparison takes entry 0 as its reference and then entries 1 and 2, and the LED test stores an index in each `Ring`. The comment above the table admits this: it says that later tests index by position and that entries 0 to 2 are the knob faces. The same comment ties the order to BinaryData's name tables, so the tests do not control that order.

Suppose a new image is placed first in BinaryData and therefore first in `resources`. The disc test would then visit the new image, the low-threshold knob and the low-gain knob, and it would never reach the compressor knob. If the new image happened to be a similar disc, the test would still pass. Even where a test did fail, the message would name a file that has nothing to do with the real cause.

The second weakness is worse, because it hides a failure completely. The disc test and the ring comparison decode an image and go straight into loops bounded by `knob.getHeight()` and `knob.getWidth()`. When JUCE cannot decode the bytes, it returns a null `juce::Image`, whose width and height are both 0. The loop bodies then never run, no assertion is evaluated, and the test reports success.

The ring comparison also leaves half of its own name unproved. `KnobFacesDifferOnlyInTheirLedRing` asserts equality for distances below 50.5 or above 58.5, and it ignores every pixel in between. If all three files held the same picture, each comparison outside the band would succeed and nothing would notice that the band is identical too. The LED colour test would catch that case, but this test should be able to support its own claim.

The header checks have a smaller gap. The comment there explains that width and height sit at offsets 16 to 23, yet the assertions cover only the chunk type, the bit depth, the colour type and the interlace byte. Compression and filter, at offsets 26 and 27, are skipped as well. A test that reads the header directly should compare the dimensions it describes, independently of what the decoder reports.

For the knobs I want one list that says what a knob face is. `KnobFace` holds the BinaryData pointer and size, the file name for traces, the lit and unlit colours, and the first and last lit angles. The colours and angles are exactly the values that the LED test keeps in its local `Ring` table today, so moving them creates no second copy. All three knob tests can then walk `knobFaces`, and the order of `resources` no longer matters to them.

I considered looking entries up in `resources` by symbol name. That would remove the positions, but it needs a search, a case for a name that is not found, and strings that the compiler cannot check. Naming `BinaryData::knob_low_gain_png` directly is simpler, because a renamed or deleted resource then breaks the build instead of a lookup at run time. The price is that a new knob has to be entered in both tables, which seems reasonable since its ring colours must be written down anyway.

Decoding goes through `loadKnob`, which fails fatally unless the image is valid and measures 128 by 128. It has to return void, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the image comes back through a reference parameter. A fatal failure inside a helper ends only the helper. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

Take an undecodable low-gain knob as an example. Under the present lines its width is 0, so the disc test passes it and moves on to the next face. Under the new lines `loadKnob` stops at `ASSERT_TRUE (knob.isValid())`, and the trace names `knob_low_gain.png`. An image that decodes at 64 by 64 likewise stops at the width assertion, instead of producing a confusing pixel mismatch against a disc centred on 63.5.

Stopping at the first bad face means that the remaining faces are not examined in that run. I accept this, because the disc loop already uses `ASSERT_EQ` on each pixel it checks and so leaves the test at the first mismatch. The reference image is loaded before any trace is set, but `ASSERT_NO_FATAL_FAILURE` prints the failing statement, and that statement contains `knobFaces[0]`. The reader can still tell which image is at fault.

For the ring comparison I count the pixels inside the band that differ from the reference and require at least 28. That number follows from the LED test: it samples one pixel for each of 28 segments at radius 54.5, which lies inside the band from 50.5 to 58.5. The low-threshold knob must show a green at each of those points, the low-gain knob a red and the compressor knob a blue, whether the segment is lit or not. Segments 10 degrees apart at that radius are more than 9 pixels from each other, so the 28 samples are distinct pixels.

With three identical pictures, the present comparison finds no mismatch and passes. With the new count, `differingPixels` stays at 0 for the second face and the expectation of at least 28 fails. I keep the bound at 28 rather than at the exact number of differing pixels. An exact number would tie the test to the antialiasing of the segments, and it would break on harmless redraws that leave the sampled colours alone.

The header dimensions are stored big-endian, so `juce::ByteOrder::bigEndianInt` reads them directly. For the fader thumb the table says 14 by 35, and offsets 16 to 23 must therefore hold 00 00 00 0e followed by 00 00 00 23. Today a wrong value there is not caught by the header assertions themselves. Compression and filter each have 0 as their only defined value in PNG, so any file that the decoder accepts already satisfies those two checks. The existing size assertion requires more than 29 bytes, which covers the new offsets.

The comment above `resources` has to change along with this, since the knob tests stop using its positions. The order still has to match the name tables, and the comment should say that and that the knob tests walk `knobFaces` instead. In the LED test I keep the loop variable `ring`, so the colour and arc expectations read as they do now. What this work should pin down is that each knob face is really decoded at its expected size, and that the ring band really varies from one knob to another.

@@ -27,8 +27,8 @@
         int height;
     };
 
-    // The order must match BinaryData's name tables, and later tests index this table by position:
-    // entries 0 to 2 are the 128-pixel knob faces.
+    // The order must match BinaryData's name tables. The knob tests do not depend on it: they walk
+    // knobFaces below.
     const std::vector<Resource> resources {
         { BinaryData::knob_low_threshold_png, BinaryData::knob_low_threshold_pngSize, "knob_low_threshold_png", "knob_low_threshold.png", 128, 128 },
         { BinaryData::knob_low_gain_png, BinaryData::knob_low_gain_pngSize, "knob_low_gain_png", "knob_low_gain.png", 128, 128 },
@@ -48,6 +48,37 @@
     juce::Image decode (const char* data, int size)
     {
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    // One knob face: its bytes, length and file name, its lit and unlit LED segment colours, and
+    // the first and last angles that must be lit, in degrees clockwise from the top.
+    struct KnobFace
+    {
+        const char* data;
+        int size;
+        const char* fileName;
+        juce::Colour lit;
+        juce::Colour unlit;
+        float firstLit;
+        float lastLit;
+    };
+
+    // The first face is the reference that the others are compared with.
+    const std::vector<KnobFace> knobFaces {
+        { BinaryData::knob_low_threshold_png, BinaryData::knob_low_threshold_pngSize, "knob_low_threshold.png", juce::Colour (0xff02fe02), juce::Colour (0xff004400), 6.0f, 66.0f },
+        { BinaryData::knob_low_gain_png, BinaryData::knob_low_gain_pngSize, "knob_low_gain.png", juce::Colour (0xfffe0202), juce::Colour (0xff440000), 226.0f, 356.0f },
+        { BinaryData::knob_comp_threshold_png, BinaryData::knob_comp_threshold_pngSize, "knob_comp_threshold.png", juce::Colour (0xff0202fe), juce::Colour (0xff000044), 6.0f, 136.0f },
+    };
+
+    // Decodes a knob face, failing fatally unless it has its full size: a loop over the width and
+    // height of an image that did not decode would check nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.
+    void loadKnob (const KnobFace& face, juce::Image& knob)
+    {
+        knob = decode (face.data, face.size);
+        ASSERT_TRUE (knob.isValid());
+        ASSERT_EQ (128, knob.getWidth());
+        ASSERT_EQ (128, knob.getHeight());
     }
 
     // Colour of an empty switch slot: a ball position counts as vacant where the slot's centre
@@ -77,6 +108,12 @@
         EXPECT_EQ (0, std::memcmp (header + 12, "IHDR", 4));
         EXPECT_EQ (8, header[24]);
         EXPECT_EQ (6, header[25]);
+        // Width and height are big-endian. Compression at 26 and filter at 27 have 0 as their only
+        // defined value.
+        EXPECT_EQ ((juce::uint32) resource.width, juce::ByteOrder::bigEndianInt (header + 16));
+        EXPECT_EQ ((juce::uint32) resource.height, juce::ByteOrder::bigEndianInt (header + 20));
+        EXPECT_EQ (0, header[26]);
+        EXPECT_EQ (0, header[27]);
         EXPECT_EQ (0, header[28]);
 
         const auto image = decode (resource.data, resource.size);
@@ -101,11 +138,11 @@
 
 TEST (EmbeddedImages, KnobFacesAreOpaqueDiscsOnTransparentCorners)
 {
-    // Only the first three entries are knob faces.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE (resources[i].fileName);
-        const auto knob = decode (resources[i].data, resources[i].size);
+    for (const auto& face : knobFaces)
+    {
+        SCOPED_TRACE (face.fileName);
+        juce::Image knob;
+        ASSERT_NO_FATAL_FAILURE (loadKnob (face, knob));
         for (int y = 0; y < knob.getHeight(); ++y)
         {
             for (int x = 0; x < knob.getWidth(); ++x)
@@ -134,12 +171,15 @@
 TEST (EmbeddedImages, KnobFacesDifferOnlyInTheirLedRing)
 {
     // The low-threshold knob is the reference. The other two must match it pixel for pixel outside
-    // the band of radius 50.5 to 58.5 that holds the LED ring.
-    const auto reference = decode (resources[0].data, resources[0].size);
-    for (size_t i = 1; i < 3; ++i)
-    {
-        SCOPED_TRACE (resources[i].fileName);
-        const auto knob = decode (resources[i].data, resources[i].size);
+    // the band of radius 50.5 to 58.5 that holds the LED ring, and must differ from it inside.
+    juce::Image reference;
+    ASSERT_NO_FATAL_FAILURE (loadKnob (knobFaces[0], reference));
+    for (size_t i = 1; i < knobFaces.size(); ++i)
+    {
+        SCOPED_TRACE (knobFaces[i].fileName);
+        juce::Image knob;
+        ASSERT_NO_FATAL_FAILURE (loadKnob (knobFaces[i], knob));
+        int differingPixels = 0;
         for (int y = 0; y < knob.getHeight(); ++y)
         {
             for (int x = 0; x < knob.getWidth(); ++x)
@@ -149,34 +189,25 @@
                 {
                     ASSERT_EQ (reference.getPixelAt (x, y), knob.getPixelAt (x, y)) << x << ", " << y;
                 }
+                else if (reference.getPixelAt (x, y) != knob.getPixelAt (x, y))
+                {
+                    ++differingPixels;
+                }
             }
         }
+        // Each knob has its own segment colours, lit and unlit, so each of the 28 segments
+        // contributes at least one differing pixel.
+        EXPECT_GE (differingPixels, 28);
     }
 }
 
 TEST (EmbeddedImages, LedSegmentsAreLitOnlyAlongEachKnobsArc)
 {
-    // Per knob: its resource index, its lit and unlit segment colours, and the first and last
-    // angles that must be lit, in degrees clockwise from the top.
-    struct Ring
-    {
-        size_t resource;
-        juce::Colour lit;
-        juce::Colour unlit;
-        float firstLit;
-        float lastLit;
-    };
-
-    const std::vector<Ring> rings {
-        { 0, juce::Colour (0xff02fe02), juce::Colour (0xff004400), 6.0f, 66.0f },
-        { 1, juce::Colour (0xfffe0202), juce::Colour (0xff440000), 226.0f, 356.0f },
-        { 2, juce::Colour (0xff0202fe), juce::Colour (0xff000044), 6.0f, 136.0f },
-    };
-
-    for (const auto& ring : rings)
-    {
-        SCOPED_TRACE (resources[ring.resource].fileName);
-        const auto knob = decode (resources[ring.resource].data, resources[ring.resource].size);
+    for (const auto& ring : knobFaces)
+    {
+        SCOPED_TRACE (ring.fileName);
+        juce::Image knob;
+        ASSERT_NO_FATAL_FAILURE (loadKnob (ring, knob));
         // The 28 segments sit 10 degrees apart: 14 on the right from 6 to 136 degrees and 14 on
         // the left from 226 to 356. This leaves a gap around 180 degrees at the bottom.
         for (int segment = 0; segment < 28; ++segment)
